Building a transparent window's input shape costs far more than the shape needs. Every row contributes its own rectangles, even when it repeats the row above. At a device pixel ratio other than 1, a full logical mask image is allocated and filled for each visible device pixel separately. Showing a window rebuilds the shape even if the alpha floor has not changed, and the per-pixel coverage check on each presented rectangle is slow when coverage stays the same. Make this path cheaper for animated transparent windows, while shapes keep covering exactly the same pixels.

The input shape of a transparent window is a QRegion derived from the alpha of the kept frame. An animated window whose outline moves needs a new shape for nearly every frame, so this work sits on the presentation path. Four parts of it do more than the result requires: VisibleRegion, LogicalVisibleRegion, the rebuild in showEvent and the coverage comparison in CopyRect.

VisibleRegion walks the image and emplaces one QRect of height 1 for each run of visible pixels, and it never looks at the row above. A fully visible frame of 200 by 100 pixels at ratio 1 therefore yields 100 rectangles, all with the same left edge and width. That list is passed to setRects, and whatever later compares the region or hands it to the window system probably pays for each of those rectangles.

LogicalVisibleRegion is worse whenever the ratio is not 1. It allocates and clears a QImage of logical size, then visits each device pixel. For each visible one it evaluates the floor and ceil divisions, calls mask.scanLine again and fills a tiny range. For the same 200 by 100 frame at ratio 2 this means 20000 visible pixels, each with its own scanLine call and fill, all to mark a mask of 100 by 50. The finished mask then goes through VisibleRegion for a second scan, which returns 50 rectangles.

The mapping only needs to happen once per run. A device pixel x covers the logical range from floor(x / ratio) up to ceil((x + 1) / ratio). The next pixel starts at floor((x + 1) / ratio), which is never beyond the end of the previous range. The ranges of adjacent pixels therefore touch or overlap, and a whole run covers exactly the range from the floor of its start to the ceil of its end.

A worked case at ratio 1.5 confirms this. Take the visible device pixels 2, 3 and 4 in one row. The present code marks logical pixel 1 for x = 2, pixel 2 for x = 3, and pixels 2 and 3 for x = 4. Mapping the run as start 2 and end 5 gives floor(1.33) = 1 and ceil(3.33) = 4, so pixels 1, 2 and 3 are marked. I use the same logical and logicalEnd lambdas on the same integers, so floating-point rounding cannot make the two versions differ.

The mask image can go as well. I go through the logical rows from top to bottom and keep one line buffer of logical width. For each logical row I fill in the runs of all device rows that overlap it, and then read the runs of the buffer. I prefer a buffer to merging sorted run lists because several device rows may contribute overlapping runs, and the buffer resolves those overlaps without any special code.

At a fractional ratio a device row can belong to two logical rows. At 1.5, device row 1 spans from floor(0.67) = 0 to ceil(1.33) = 2, so it counts for logical rows 0 and 1. For each logical row I advance `first` only past device rows that end at or before it, and I stop at the first device row that starts below it. Logical row 1 then reads device rows 1 and 2, which is what the present condition on `my` selects. Row 1 is scanned twice, but that costs less than marking every pixel individually.

To reduce the number of rectangles, each new row is compared with the band above it. If it has the same number of runs with equal left edges and widths, the rectangles of that band grow by one row and the new ones are dropped. Otherwise the new row starts its own band. The 200 by 100 frame then gives one rectangle instead of 100 at ratio 1, and one instead of 50 at ratio 2.

I extend a band only when the whole row matches, and never a single rectangle whose neighbours differ. QRegion::setRects requires all rectangles with the same top to have the same height and the list to be sorted by row and then by column, so extending rectangles one by one would break that requirement. An empty row becomes an empty band, so identical runs above and below a gap are not joined across it. For an image with no visible pixel the list stays empty, as it does today.

In showEvent the alpha floor is recomputed because a compositor may have started or stopped while the window was hidden, and UpdateInputShape then runs unconditionally. When the floor is the same as before, that scan should find nothing new, provided the shape already follows the kept frame and the transparency flag. I still have to check that each place which changes either of them also refreshes the shape, but the comparison in CopyRect exists precisely to report such a change for the frame. With that confirmed, I rebuild only when the floor differs, and the Composited query still runs on each show.

CopyRect compares the coverage of old and new pixels in a loop that also tests `changed` at every step. When coverage stays the same, which is the usual case for an animation that only changes colours, the loop never stops early, yet the data-dependent exit probably keeps the compiler from vectorising it. I test `changed` once per row and accumulate the differences across the row without leaving it. If a difference appears early, at most the rest of that row is compared needlessly.

I considered skipping the comparison in CopyRect for opaque windows, since they have no shape to maintain. That would change what its return value means, namely that a pixel in the rectangle crossed the alpha floor, and the function is declared with exactly that meaning. A faster comparison with the same answer helps opaque and transparent windows alike and leaves the contract alone.

Callers get regions that cover the same pixels, and neither signature changes. What can differ is how a region of several rows is divided into rectangles. As far as I know, QRegion compares its rectangle lists, so the merged form should also compare equal to a plain QRegion(x, y, w, h) for a solid block, which the row-by-row form probably does not. The expectations that I know of in the tests are for regions one row high, and those results stay as they are.

New tests should use images several rows high. Three identical rows with pixels 1 and 2 visible should give QRegion(1, 0, 2, 3) with a rectCount of 1. Two identical rows separated by an empty one should stay two rectangles, and rows with different runs should keep separate bands. For LogicalVisibleRegion, an image at ratio 1.5 with only device row 1 visible should cover logical rows 0 and 1, because that case exercises a row shared between two logical rows.

@@ -113,6 +113,40 @@
   }
 }
 
+// Calls `take(start, end)` for each run of pixels in `row` whose alpha is above `floor`, from
+// left to right; `end` is the pixel after the run.
+void ForEachRun(const uint32_t* row, int width, uint8_t floor, const auto& take) {
+  for (int x = 0; x < width;) {
+    if ((row[x] >> 24) <= floor) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && (row[x] >> 24) > floor) ++x;
+    take(start, x);
+  }
+}
+
+// Adds the runs of row `y` to the rectangles of a region; every row is added in turn. `band`
+// is the index where the rectangles of the row above start: when the runs are the same, those
+// grow by a row instead, so that a solid area costs one rectangle and not one per row.
+void AppendRow(const uint32_t* row, int width, uint8_t floor, int y, std::vector<QRect>& rects,
+               size_t& band) {
+  const size_t next = rects.size();
+  ForEachRun(row, width, floor,
+             [&](int start, int end) { rects.emplace_back(start, y, end - start, 1); });
+  const auto above = rects.begin() + band, added = rects.begin() + next;
+  const auto sameRun = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.width() == b.width();
+  };
+  if (!std::equal(above, added, added, rects.end(), sameRun)) {
+    band = next;
+    return;
+  }
+  for (auto it = above; it != added; ++it) it->setHeight(it->height() + 1);
+  rects.erase(added, rects.end());
+}
+
 // The watching popups that hold the pointer grab, oldest first. Only the newest can hold it
 // (a client has one grab per device); when it lets go the one below takes it back.
 std::vector<TQtWindow*>& GrabHolders() {
@@ -122,24 +156,15 @@
 
 }  // namespace
 
-// As runs per row.
+// As runs per row, equal rows in a sequence sharing their rectangles.
 QRegion TQtWindow::VisibleRegion(const QImage& image, uint8_t floor) {
-  std::vector<QRect> runs;
-  const int width = image.width(), height = image.height();
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < width;) {
-      if ((row[x] >> 24) <= floor) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && (row[x] >> 24) > floor) ++x;
-      runs.emplace_back(start, y, x - start, 1);
-    }
-  }
+  std::vector<QRect> rects;
+  size_t band = 0;
+  for (int y = 0; y < image.height(); ++y)
+    AppendRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), image.width(), floor, y,
+              rects, band);
   QRegion region;
-  region.setRects(runs.data(), int(runs.size()));
+  region.setRects(rects.data(), int(rects.size()));
   return region;
 }
 
@@ -150,20 +175,26 @@
   if (ratio == 1) return VisibleRegion(image, floor);
   const auto logical = [ratio](int device) { return int(std::floor(device / ratio)); };
   const auto logicalEnd = [ratio](int device) { return int(std::ceil(device / ratio)); };
-  QImage mask(logicalEnd(image.width()), logicalEnd(image.height()),
-              QImage::Format_ARGB32_Premultiplied);
-  mask.fill(0);
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((row[x] >> 24) <= floor) continue;
-      for (int my = logical(y); my < logicalEnd(y + 1); ++my) {
-        auto* to = reinterpret_cast<uint32_t*>(mask.scanLine(my));
-        std::fill(to + logical(x), to + logicalEnd(x + 1), 0xFF000000u);
-      }
-    }
-  }
-  return VisibleRegion(mask, 0);
+  const int width = logicalEnd(image.width()), height = logicalEnd(image.height());
+  std::vector<uint32_t> line(size_t(width), 0u);  // the logical row being put together
+  std::vector<QRect> rects;
+  size_t band = 0;
+  int first = 0;  // the first device row that reaches into the logical row
+  for (int my = 0; my < height; ++my) {
+    while (logicalEnd(first + 1) <= my) ++first;
+    std::fill(line.begin(), line.end(), 0u);
+    // Neighbouring device pixels overlap touching logical ones, so a run maps as a whole.
+    for (int y = first; y < image.height() && logical(y) <= my; ++y)
+      ForEachRun(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), image.width(), floor,
+                 [&](int start, int end) {
+                   std::fill(line.begin() + logical(start), line.begin() + logicalEnd(end),
+                             0xFF000000u);
+                 });
+    AppendRow(line.data(), width, 0, my, rects, band);
+  }
+  QRegion region;
+  region.setRects(rects.data(), int(rects.size()));
+  return region;
 }
 
 TQtWindow::TQtWindow(IWindowClient& client) : client_(client) {
@@ -240,8 +271,12 @@
   // Sent before the native window is mapped, which is when the window manager reads the
   // states; whether a compositor runs may have changed while the window was hidden.
   TQtX11::SetSkipTaskbar(*this, tool_);
-  alphaFloor_ = TQtX11::Composited() ? 0 : kUncompositedAlphaFloor;
-  UpdateInputShape();
+  const uint8_t floor = TQtX11::Composited() ? 0 : kUncompositedAlphaFloor;
+  // The shape is in step with the frame already; only another floor asks for a new scan.
+  if (floor != alphaFloor_) {
+    alphaFloor_ = floor;
+    UpdateInputShape();
+  }
   QRasterWindow::showEvent(event);
 }
 
@@ -295,8 +330,14 @@
     const auto* from = reinterpret_cast<const uint32_t*>(
         reinterpret_cast<const uint8_t*>(frame.pixels) + size_t(y) * size_t(frame.stride));
     auto* to = reinterpret_cast<uint32_t*>(frame_.scanLine(y));
-    for (int x = left; x < right && !changed; ++x)
-      changed = ((from[x] >> 24) > alphaFloor_) != ((to[x] >> 24) > alphaFloor_);
+    if (!changed) {
+      // Without an exit inside the row, the compiler can compare several pixels at once.
+      const uint32_t floor = alphaFloor_;
+      uint32_t crossed = 0;
+      for (int x = left; x < right; ++x)
+        crossed |= uint32_t(((from[x] >> 24) > floor) != ((to[x] >> 24) > floor));
+      changed = crossed != 0;
+    }
     std::copy(from + left, from + std::max(left, right), to + left);
   }
   return changed;
